The DocFiles tests check reading a document whole, but leave out two other helpers that document code depends on: `DocFiles::Opened`, which keeps a file open and reads pieces of it, and `DocFiles::ScratchFolder`, which removes itself. A regression there could mix up bytes, return a short piece of a shrunken file, or leave temporary folders behind. Please cover both on real files. `Opened` should be held to the same refusals and system error numbers as `DocFiles::read`, and an empty file under a cap of 0 should be covered too. Existing checks must stay as strict as they are.

The opening comment of the tests says what they are for: reading under a size cap, decoding Korean text, making names, finding a free name and making folders. The cases for refusals, for the cap in megabytes and for system errors all go through `DocFiles::read`. The header also declares `Opened` and `ScratchFolder`, and neither belongs to that list. Both have promises that are easy to break without noticing, so I want them checked here, next to the helpers they resemble.

`Opened` is documented as the same file kept open for reads of pieces, with the same failures as `read` when it is opened. That sentence is a contract I can test directly. The table in `RefusesWhatIsNotASmallRegularFile` already holds files, caps and expected messages, so the sensible step is to run each row through both readers. A separate table for `Opened` would repeat the Korean sentences and could drift away from the first one.

With the present loop, the 1001-byte file under a cap of 1000 gives "파일이 너무 커요 (최대 0MB)." from `DocFiles::read`, and no row constructs an `Opened`. With the new loop, the same row also constructs an `Opened` and expects the same sentence. The folder row must likewise give "일반 파일을 선택하세요." twice. The pipe row matters most, because a reader that waited for a writer would hang the test, and that danger exists for an opened file just as much as for a whole read.

The table also lacks the smallest boundary. It shows that 1000 bytes pass a cap of 1000, but an empty file with a cap of 0 is the case where a check that accepted only caps above 0 would wrongly refuse. The header says that a file fails when it holds more than `max` bytes, and 0 is not more than 0, so the expected message is "". One more file and one more row cover this for both readers.

The megabyte test makes a sparse file of `documentCap + 1` bytes and expects the message with 256MB. I keep that expectation and apply it to `Opened` as well, with the text held in one variable. The same file is also useful for a positive check: `mailCap` is 512 megabytes, so the file fits there. I open it, compare `size()` with `documentCap + 1`, and read the final byte, which is a zero byte because the file is a hole. This exercises a large offset without loading 256 megabytes, which is the reason the class exists.

The system error test currently has a single input, a missing file, and expects `ENOENT`. Its comment says that callers must be able to tell a missing file from other failures, yet no other failure is tried. A reader that reported `ENOENT` for everything would pass. I add a path that goes through a regular file as if it were a folder, for which the system reports `ENOTDIR`. I prefer this to a permission failure, because a test run as root would be allowed to open the file anyway.

To run those two inputs through both readers, I add `fileErrorCode`, the counterpart of `docMessage`. It returns the code of a `FileError`, 0 when the call does not fail, and -1 for any other exception. For `missing.txt`, the present test reaches `FAIL()` if the file is read; in the new form the result would be 0, which differs from `ENOENT`, so the check is as strict as before. A `DocError` would give -1 and fail its own row, while the remaining rows still run.

Reading pieces needs its own tests. I use the ten bytes "0123456789" and ask for the last three first, then the first two, then one in the middle, then all ten. If a piece depended on where the previous one stopped, reading "789" from offset 7 and then two bytes from offset 0 would not give "01". The order of the rows is therefore part of the test, and I say so in a comment.

Callers probably also walk through a file from front to back, so a small helper, `inPieces`, joins consecutive pieces. With ten bytes and a piece length of 3 it reads at offsets 0, 3, 6 and 9, with lengths 3, 3, 3 and 1. With a length of 100 it makes one read of 10 bytes. It shortens the last request itself, because the header only allows pieces within `size()`; asking for bytes past the end would test something that is not promised. The loop advances by the requested length and not by the bytes received, so a faulty short read gives a failed comparison instead of an endless loop.

Because the file is kept open, a replacement under the same name must not change what is read. I open a file with "first version", rename another file with "second" over it, and check both sides. `DocFiles::read` on the path gives "second", while the opened one still reports 13 bytes and yields "first version". An implementation that reopened the path for each piece would fail here. That mistake would mix two versions of a document in one conversion.

A file that shrinks in place is different, because the open descriptor sees the loss. I cut ten bytes to four. `size()` stays at 10, as the header returns the stored value, and the first four bytes can still be read. A request for four bytes at offset 6 finds nothing, and one at offset 2 finds only "23". Both must fail with `DocError`, and the second is the more important, since a short string returned without an error is the likelier mistake.

For those shrunken pieces I compare only the exception type. The header fixes the type but not the sentence, and I do not want a test to invent a wording. For this reason the opening comment has to say that refusals are mostly compared by message, and it also has to mention reading in pieces and the scratch folder.

`ScratchFolder` promises a folder named with the prefix and a unique part, removed with its content. I make two with the same prefix, check that the paths differ, and put a file two folders deep into the inner one, since removing an empty folder would prove little. The inner one leaves its scope through an exception, which is the case in which cleanup is easiest to forget. Afterwards it must be gone, and the outer one must still be there. I do not check where the folder lies, because how the temporary folder is chosen would still have to be confirmed.

One more point in that test needs care. If making the inner folder itself failed, the handler for `std::runtime_error` would catch it too, because `UserError` derives from that class, and a path that was never set does not exist. I therefore assert that the recorded path is not empty before checking that it is gone. The program itself stays untouched, so callers notice nothing; the only additions besides the tests are three standard headers for `std::min`, `std::ofstream` and `std::runtime_error`.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,9 @@
 namespace {
 
 // Checks the file helpers of DocFiles on real files in a temporary folder: reading under a size
-// cap, decoding Korean text, turning a foreign name into one usable file name, finding a free
-// name, and making folders. Refusals meant for the user arrive as DocError and are compared by
+// cap, whole or in pieces, decoding Korean text, turning a foreign name into one usable file name,
+// finding a free name, making folders, and the scratch folder that removes itself. Refusals meant
+// for the user arrive as DocError and are mostly compared by
 // message, while file system failures must come through as FileError. The name tests build on each
 // other's rules: safeName yields one component short enough to create, and unique then only
 // proposes a name beside what is already there.
@@ -41,12 +45,34 @@
     return "";
 }
 
+// The error number of the FileError a call fails with, 0 when it does not fail, and -1, which no
+// case expects, for any other exception.
+template <class Call> int fileErrorCode(Call call) {
+    try {
+        call();
+    } catch (const FileError& error) {
+        return error.code;
+    } catch (...) {
+        return -1;
+    }
+    return 0;
+}
+
+// The whole of an opened file, joined from pieces of `length` bytes; the last one may be shorter.
+std::string inPieces(const DocFiles::Opened& opened, std::size_t length) {
+    std::string out;
+    for (std::uint64_t at = 0; at < opened.size(); at += length)
+        out += opened.read(at, std::min<std::uint64_t>(length, opened.size() - at));
+    return out;
+}
+
 } // namespace
 
 TEST(DocFilesRead, RefusesWhatIsNotASmallRegularFile) {
     KestTest::TempFolder folder;
     const auto exact = folder.write("exact.txt", std::string(1000, 'x'));
     const auto over = folder.write("over.txt", std::string(1001, 'x'));
+    const auto empty = folder.write("empty.txt", "");
     const auto pipe = folder / "pipe";
     // Opening a pipe for reading normally blocks until a writer comes, and none comes here, so a
     // reader that simply opened it would hang the test.
@@ -63,12 +89,17 @@
         {exact, 1000, ""},
         {over, 1000, "파일이 너무 커요 (최대 0MB)."},
         {over, DocFiles::documentCap, ""},
+        {empty, 0, ""},
         {exact, -1, "파일이 너무 커요 (최대 0MB)."},
         {folder.path(), DocFiles::documentCap, "일반 파일을 선택하세요."},
         {pipe, DocFiles::documentCap, "일반 파일을 선택하세요."}, // refused, never waited on
     };
-    for (const auto& c : cases)
+    // Keeping the file open instead of reading it whole must refuse the same files in the same words.
+    for (const auto& c : cases) {
         EXPECT_EQ(docMessage([&] { DocFiles::read(c.file, c.max); }), c.message) << c.file << " " << c.max;
+        EXPECT_EQ(docMessage([&] { const DocFiles::Opened opened(c.file, c.max); }), c.message)
+            << "opened " << c.file << " " << c.max;
+    }
     EXPECT_EQ(DocFiles::read(exact, 1000), std::string(1000, 'x'));
 }
 
@@ -80,19 +111,77 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, DocFiles::documentCap + 1), 0);
     ::close(fd);
-    EXPECT_EQ(docMessage([&] { DocFiles::read(big, DocFiles::documentCap); }), "파일이 너무 커요 (최대 256MB).");
+    const std::string message = "파일이 너무 커요 (최대 256MB).";
+    EXPECT_EQ(docMessage([&] { DocFiles::read(big, DocFiles::documentCap); }), message);
+    EXPECT_EQ(docMessage([&] { const DocFiles::Opened opened(big, DocFiles::documentCap); }), message);
+    // The mail cap is larger, so the same file opens there, and its last byte, a zero from the
+    // hole, is read without holding the rest.
+    const DocFiles::Opened opened(big, DocFiles::mailCap);
+    EXPECT_EQ(opened.size(), static_cast<std::uint64_t>(DocFiles::documentCap) + 1);
+    EXPECT_EQ(opened.read(opened.size() - 1, 1), std::string(1, '\0'));
 }
 
 TEST(DocFilesRead, PassesFileErrorsOn) {
     KestTest::TempFolder folder;
-    try {
-        DocFiles::read(folder / "missing.txt", DocFiles::documentCap);
-        FAIL() << "a missing file was read";
-    } catch (const FileError& error) {
-        // The system's error number must survive, so that callers can tell a missing file from
-        // other failures.
-        EXPECT_EQ(error.code, ENOENT);
-    }
+    const auto file = folder.write("file.txt", "x");
+    struct Case {
+        fs::path file;
+        int code;
+    };
+    // The system's error number must survive, so that callers can tell a missing file from other
+    // failures, such as a regular file standing where the path needs a folder.
+    const std::vector<Case> cases = {
+        {folder / "missing.txt", ENOENT},
+        {file / "below.txt", ENOTDIR},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fileErrorCode([&] { DocFiles::read(c.file, DocFiles::documentCap); }), c.code) << c.file;
+        EXPECT_EQ(fileErrorCode([&] { const DocFiles::Opened opened(c.file, DocFiles::documentCap); }), c.code)
+            << "opened " << c.file;
+    }
+}
+
+TEST(DocFilesOpened, ReadsPiecesInAnyOrder) {
+    KestTest::TempFolder folder;
+    const std::string text = "0123456789";
+    const DocFiles::Opened opened(folder.write("digits.txt", text), 10);
+    EXPECT_EQ(opened.size(), 10u);
+    struct Case {
+        std::uint64_t offset;
+        std::size_t length;
+        std::string result;
+    };
+    // The end comes first on purpose: a piece must not depend on where the one before it stopped.
+    const std::vector<Case> cases = {{7, 3, "789"}, {0, 2, "01"}, {4, 1, "4"}, {0, 10, text}};
+    for (const auto& c : cases) EXPECT_EQ(opened.read(c.offset, c.length), c.result) << c.offset;
+    // Lengths that divide the file evenly, leave a rest, and exceed the whole file.
+    for (const std::size_t length : {1u, 3u, 5u, 100u}) EXPECT_EQ(inPieces(opened, length), text) << length;
+}
+
+TEST(DocFilesOpened, StaysWithTheFileItOpened) {
+    KestTest::TempFolder folder;
+    const auto file = folder.write("report.txt", "first version");
+    const DocFiles::Opened opened(file, DocFiles::documentCap);
+    // Saving by rename puts another file under the name. A reader that went back to the path would
+    // mix two versions of one document.
+    fs::rename(folder.write("next.txt", "second"), file);
+    EXPECT_EQ(DocFiles::read(file, DocFiles::documentCap), "second");
+    EXPECT_EQ(opened.size(), 13u);
+    EXPECT_EQ(inPieces(opened, 4), "first version");
+}
+
+TEST(DocFilesOpened, RefusesLostPiecesOfAShrunkenFile) {
+    KestTest::TempFolder folder;
+    const auto file = folder.write("log.txt", "0123456789");
+    const DocFiles::Opened opened(file, DocFiles::documentCap);
+    fs::resize_file(file, 4);
+    // The size is the one found on opening, so a caller goes on asking for the lost bytes.
+    EXPECT_EQ(opened.size(), 10u);
+    EXPECT_EQ(opened.read(0, 4), "0123");
+    // Only the type is compared, as the header promises no wording. The second piece is half
+    // there, and a short string must not pass for the whole piece.
+    EXPECT_THROW(opened.read(6, 4), DocError);
+    EXPECT_THROW(opened.read(2, 4), DocError);
 }
 
 TEST(DocFilesDecode, ReadsKoreanMadeByIconv) {
@@ -213,3 +302,29 @@
     EXPECT_THROW(DocFiles::ensureFolder(inside / "below"), FileError);
     EXPECT_THROW(DocFiles::ensureFolder(inside), FileError);
 }
+
+TEST(DocFilesScratchFolder, GoesWithItsContentEvenOnFailure) {
+    const std::string prefix = "docfiles-test-";
+    const DocFiles::ScratchFolder outer(prefix);
+    fs::path gone;
+    try {
+        const DocFiles::ScratchFolder inner(prefix);
+        gone = inner.path();
+        EXPECT_TRUE(fs::is_directory(gone));
+        // The same prefix twice at the same time must still give two folders.
+        EXPECT_NE(gone, outer.path());
+        const std::string name = gone.filename().string();
+        EXPECT_EQ(name.compare(0, prefix.size(), prefix), 0) << name;
+        EXPECT_GT(name.size(), prefix.size());
+        const auto deep = gone / "pages" / "1";
+        DocFiles::ensureFolder(deep);
+        std::ofstream(deep / "page.txt") << "text";
+        EXPECT_EQ(DocFiles::size(deep / "page.txt"), 4);
+        throw std::runtime_error("the conversion failed");
+    } catch (const std::runtime_error&) {
+    }
+    // An empty path would mean that the inner folder was never made.
+    ASSERT_FALSE(gone.empty());
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_TRUE(fs::is_directory(outer.path()));
+}
